In UTF-8, GBK and Big5 logs the left edge of a scrolled view goes wrong when it falls inside a wide character. In the interpreted view, the text after that character turns into blanks. In raw mode the character is drawn whole, so the rest of the line sits one column too far right. Both modes should show one blank for the visible half and then the following text in its proper columns. A combining mark that belongs to a hidden character should also stay hidden when a colour sequence stands between them. Single-byte pages and unscrolled lines must look as they do now.

The hidden columns of a multi-byte page are counted in `skipChars`. It steps over whole characters and subtracts each character's cells from `skip_`. The comment above it promises two things: zero-width characters after the last hidden character stay hidden with it, and a wide character cut by the edge leaves its right half as a blank. The loop does not keep the second promise, and it keeps the first only within one unbroken run of text.

The cause of the first fault is the test `skip_ == 0 && width > 0`. When one column is left to hide and the next character takes two cells, `skip_` goes from 1 to -1 without ever being 0. The break can then no longer fire, because no further character can bring `skip_` back up to 0. The loop runs on until an ESC or `stop`, and the code after it appends `-skip_` blanks to the chunk. Everything in that run is replaced by blanks.

Take a UTF-8 line made of U+4E2D followed by "bcd", with a skip of 1, x at 0, right at 40 and a character width of 10. The wide character brings `skip_` to -1, and "b", "c" and "d" bring it to -4. The chunk becomes four blanks, so the reader sees an empty line where "bcd" should be. The result is right only when the cut character is the last one before the loop stops.

With the new loop condition, `skip_ > 0` is checked before each character. The same line leaves the loop right after the wide character, with `skip_` at -1 and `p` at 3. One blank goes into the chunk, and "bcd" then follows as ordinary visible text. The chunk is " bcd", which fills the four columns and keeps each letter in its place.

The smallest repair would be to change `== 0` to `<= 0` in the break. That cures the blanks, but it leaves the zero-width characters to the same loop, and the loop ends at an ESC. If the last hidden character is followed by a colour sequence and then by its combining mark, `skip_` is already 0 when the mark arrives. `walkPiece` enters `skipText` only for `skip_ > 0`, so it takes the mark as visible text, and the mark is drawn at the left edge on nothing, or on the wrong character.

I therefore separate the two jobs. `skipChars` hides columns and stops once there are none left to hide. A flag, `atLeftEdge_`, records that any zero-width characters met next still belong to a hidden character. While it is set, `walkPiece` sends text to `skipMarks`, which passes over the zero-width run and clears the flag only at a character that takes a cell. If the run ends at an ESC or at the end of the piece, the flag stays set and the question carries over to the text that follows.

The same flag should help a walk that starts from a checkpoint. `walkPiece` may record a checkpoint in front of any character while columns are being hidden, including a zero-width one. If a later walk starts there with exactly that many columns to hide, it has `skip_` at 0 from the outset and would show the mark, whereas a full walk would hide it. The constructor sets the flag from the window's skip, before any checkpoint can shorten `skip_`, so both walks should now agree. The header says that the result is the same with or without a cache, so this belongs to the same repair.

`skipMarks` has to be a branch of its own, not another way into `skipText`. The stop handed to `skipText` may come from `checkpointAt`, which records a point only while `skip_` is above 0. With `skip_` at 0 it could return a stop at or before the current position, and the walk would never advance. `skipMarks` takes no stop at all. Each call either advances, leaves `p` at an ESC for the sequence branch, or clears the flag so that the next turn takes visible text.

A cursor-forward needs one decision. If all its columns are hidden, `addSpaces` returns early and the flag stays, since the last hidden cell is now one of those blanks. If some of its columns are visible, a mark that follows belongs to a visible blank, so the flag is cleared there. The blank left by a cut wide character is different: a mark after it belonged to the character that was cut, so the flag stays set and that mark is hidden.

Raw mode takes another path and gets the cut wrong in another way. `bytesOfColumns` leaves out a wide character that does not fit whole, so the prefix it removes ends before the cut character. For the same line and a skip of 1 it removes 0 bytes. The room is 4 columns, so U+4E2D and "bc" are drawn from x at 0. The wide character appears whole, "b" and "c" stand one column too far right, and "d" is lost at the other edge.

The new raw branch asks `edgeCutsWide` whether the remaining text begins with a character of more than one cell and the hidden prefix takes fewer columns than were asked for. If so, `bytesOfColumns` with 2 columns removes that character together with its zero-width followers. `scratch` then receives one blank and as much text as fits in `room - 1` columns. The example gives " bcd", the same as outside raw mode. `room` is at least 1 there, because the function has already returned when x is at or past the right edge, so the subtraction is safe.

I keep `bytesOfColumns` as the raw path's way of measuring and do not write a second cell walk for it. An uncut raw line then goes through the same two calls as before and gives the same bytes. The extra `countColumns` pass over the prefix runs only when the first remaining character is wide, because `edgeCutsWide` checks `charCells` first. Using `scratch` should be harmless, since the interpreted walk already builds its chunks in that same string.

Single-byte pages are untouched: the flag is set only for a multi-byte page, and `edgeCutsWide` returns false at once for the others. A window with no skip leaves the flag false too, so a line that starts with a combining mark still shows it. A skip that ends exactly between two characters behaves as it did, except for marks that a sequence, the end of a piece or a checkpoint parts from the hidden character. The painter and the HTML export call `walkLine` with the same arguments as today.

A test should run U+4E2D followed by "bcd" at a skip of 1 in both modes and expect the single chunk " bcd". The same shape with a two-byte character in GBK and Big5 would cover the other pages. Another case should hide "e", change colour, and then give U+0301 and "x" at a skip of 1, expecting only "x" to be drawn. For the cache, a `LineWalkCache` with tiny values puts checkpoints everywhere, so comparing cached and uncached walks over every skip of a line with marks and wide characters would pin down that they agree.

@@ -140,10 +140,40 @@
   return std::nullopt;
 }
 
+// The end of the zero-width characters that start at v[p], which are drawn
+// on the character before them. An ESC is not one of them, so it ends the run.
+std::size_t zeroWidthEnd(std::string_view v, std::size_t p, CodePage page) {
+  const auto* d = reinterpret_cast<const unsigned char*>(v.data());
+  const auto* end = d + v.size();
+  while (p < v.size() && d[p] >= 0x80) {
+    std::size_t n = 1;
+    if (charCells(d + p, end, page, n) > 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// Whether the left edge of the view cuts the character that rest begins
+// with. hidden is the text before it, the whole characters that fit into the
+// hidden columns: a wide one that did not fit leaves it a column short.
+bool edgeCutsWide(std::string_view hidden, std::size_t columns, std::string_view rest,
+                  CodePage page) {
+  if (!isMultiByte(page) || rest.empty()) return false;
+  const auto* d = reinterpret_cast<const unsigned char*>(rest.data());
+  std::size_t n = 1;
+  // The hidden text is measured only when a wide character follows it.
+  return charCells(d, d + rest.size(), page, n) > 1 &&
+         countColumns(hidden, page) < columns;
+}
+
 // drawLine outside raw mode, fed the stripped line piece by piece. While
 // the line is still on the canvas it cuts chunks, interprets their
 // sequences, skips the hidden columns and draws; once a chunk reaches the
 // right edge it only follows the colour sequences.
+//
+// In a multi-byte page the left edge may fall inside a wide character, which
+// then leaves one blank, and the zero-width characters of a hidden character
+// are hidden with it, even if a sequence stands between them.
 //
 // With a cache entry the walk starts at the entry's last checkpoint before
 // the first visible column, and stops at the right edge once the entry knows
@@ -171,6 +201,7 @@
         knownEnd_(entry != nullptr && entry->whole.has_value()) {
     chunk_.clear();
     drawing_ = x_ < window_.right;
+    atLeftEdge_ = skip_ > 0 && isMultiByte(window_.page);
   }
 
   ColorValue walk(std::string_view line) {
@@ -231,6 +262,8 @@
         p = followColours(v, p, last);
       } else if (skip_ > 0 && chunk_.empty()) {
         p = skipText(v, p, base ? checkpointAt(*base + p) - *base : v.size());
+      } else if (atLeftEdge_) {
+        p = skipMarks(v, p);
       } else {
         p = takeText(v, p);
       }
@@ -323,6 +356,7 @@
     const std::int64_t hidden = std::min(skip_, count);
     skip_ -= hidden;
     if (count == hidden) return;
+    atLeftEdge_ = false;  // what follows is drawn on a visible blank
     const std::int64_t spaces = std::min(count - hidden, room());
     chunk_.append(static_cast<std::size_t>(spaces), ' ');
     chunkCols_ += spaces;
@@ -341,15 +375,15 @@
   }
 
   // In a multi-byte page a column is a cell: the walk steps over whole
-  // characters, and the marks after the last hidden one stay hidden with it.
-  // A wide character cut by the left edge shows its right half as a blank.
+  // characters until no column is left to hide. A wide character cut by the
+  // left edge shows its right half as a blank; atLeftEdge_ stays set, for the
+  // marks that may follow belong to the character and not to the blank.
   std::size_t skipChars(std::string_view v, std::size_t p, std::size_t stop) {
     const auto* d = reinterpret_cast<const unsigned char*>(v.data());
     const auto* end = d + v.size();
-    while (p < stop && d[p] != kEsc) {
+    while (skip_ > 0 && p < stop && d[p] != kEsc) {
       std::size_t n = 1;
       const int width = d[p] < 0x80 ? 1 : charCells(d + p, end, window_.page, n);
-      if (skip_ == 0 && width > 0) break;
       p += n;
       skip_ -= width;
     }
@@ -359,6 +393,15 @@
       skip_ = 0;
     }
     return std::min(p, v.size());
+  }
+
+  // The columns are hidden, but not yet the zero-width marks of the last
+  // hidden character. They end at the first character that takes a cell; at
+  // an ESC or the end of v more of them may still follow.
+  std::size_t skipMarks(std::string_view v, std::size_t p) {
+    p = zeroWidthEnd(v, p, window_.page);
+    if (p < v.size() && v[p] != kEsc) atLeftEdge_ = false;
+    return p;
   }
 
   // Whole characters while they fit; one that does not fit whole ends the
@@ -458,6 +501,9 @@
   std::int64_t skip_;
   std::int64_t cols_;  // colsFrom(x_)
   bool drawing_ = true;
+  // Zero-width characters met next belong to a hidden character. Set only in
+  // a multi-byte page with columns hidden, until a visible cell is reached.
+  bool atLeftEdge_ = false;
   ColorValue pen_;
   const ColorValue penBefore_;     // the pen the line starts in
   const std::int32_t boldBefore_;  // and the bold
@@ -509,10 +555,21 @@
   const auto hidden = static_cast<std::size_t>(std::min<std::int64_t>(
       std::max<std::int64_t>(0, w.skip), static_cast<std::int64_t>(text.size())));
   const CodePage page = w.page;
-  text.remove_prefix(bytesOfColumns(text, hidden, page));
+  const std::string_view hiddenText =
+      text.substr(0, bytesOfColumns(text, hidden, page));
+  text.remove_prefix(hiddenText.size());
   const auto room =
       static_cast<std::size_t>((w.right - w.x + w.charWidth - 1) / w.charWidth);
-  text = text.substr(0, bytesOfColumns(text, room, page));
+  if (edgeCutsWide(hiddenText, hidden, text, page)) {
+    // As outside raw mode: a blank for the right half of the cut character,
+    // whose two columns go together with the zero-width characters on it.
+    text.remove_prefix(bytesOfColumns(text, 2, page));
+    scratch.assign(1, ' ');
+    scratch.append(text.substr(0, bytesOfColumns(text, room - 1, page)));
+    text = scratch;
+  } else {
+    text = text.substr(0, bytesOfColumns(text, room, page));
+  }
   if (!text.empty()) sink.drawChunk(text, pen, w.x);
   return pen;
 }
